The refused-login tests repeat their setup. Both tests build password-login stations field by field and swap in the real provider client by hand, and the two-step and captcha test also compares a type string to choose the site's address, user name, password and login count. Only one of the three copies explains why the stored session has to be cleared, so a copy that forgets it could easily slip in. Please remove this duplication, so that a further refused-login case needs little setup. Keep every scenario, its order and every check as they are.

Both tests need the same kind of station: one in account-login mode, with a user name and a password, and with no stored session. The hour-long test builds two of them, `wrong` and `wrong_sub`, and the loop over the cases builds a third, `s`. Each one starts from `testing::make_station` and then overwrites the same six fields: `baseUrl`, `authMode`, `loginUsername`, `loginPassword`, `cookie` and `newApiUser`.

The risky part of that sequence is the last two fields. `make_station` returns a station in manual mode with a complete stored session, so a station that is only switched to login mode would still hold a cookie and a user id. It would then go to the fetch first, and the test would no longer exercise what it is about. The comment that explains this stands beside `wrong` only. Someone who copies the block for `wrong_sub` or `s` sees two `clear()` calls without a reason.

The loop has a second problem. It derives `is_newapi` from `c.type == "newapi"` and then asks that flag again for the origin, the user name, the password, and the login count before and after the refresh. That makes five conditional expressions for one fact, namely which site the case belongs to. The table could simply carry the site, and then the loop body would not need to know that there are two kinds.

The third repetition is the context. Both tests call `engine.context()` and then replace its client with `provider_client(fakes::kPatientTimeout)`. Only the first test says why: the scripted client has to go, so that logins and fetches travel over HTTP to the fake sites. This is short, but it is the same step with the same purpose, and the explanation belongs in one place.

I will describe a site with a small record, `LoginSite`, which holds the station type, the origin, the user name, the password and a callable that reads the login count. Two overloads of `site_of` build it, one for `FakeNewApi` and one for `FakeSub2Api`. The overloads are the only place where the difference between the fakes matters, and the compiler picks the right one from the argument, so no string comparison decides it any more.

I considered a plain function that takes an id, a type, an origin, a user name and a password. It would remove the field assignments, but a call with five adjacent string arguments is easy to get wrong, because swapping two of them still compiles. It would also leave all the conditional expressions in the loop. Passing a `LoginSite` instead leaves the station helper with three parameters: the id, the site and the password.

A common base class or a template over the two fakes would be another way. The fakes do not share an interface, and I do not want to change their headers for the sake of one test file. A template for the loop body would need the table split by site, which would hide the order of the cases. A record with one `std::function<int()>` is enough, and the table already uses `std::function` for `arrange`.

The password stays a separate parameter of `login_station`, because the two tests differ exactly there. The hour-long test passes a deliberately wrong password, while the loop passes `c.site.password`, since its cases are about accounts whose password is right but which still cannot be signed in. If the helper always took the site's own password, the first test would have to overwrite it afterwards, and the half-built station would be back.

The user name and the correct password come from a default-constructed `NewApiAccount` or `Sub2ApiAccount`. The two-step cases add such a default account with only `require_2fa` set, so the credentials in `site_of` are the ones the site really knows. Today the loop spells them out a second time, which would have to follow by hand if the defaults ever changed. The second fake keys its accounts by email, so that overload has to read `account.email` and not the optional `username`.

As a first example, take the station with the id "wrong". Under the present code it ends with `authMode` "login", `loginUsername` "alice", `loginPassword` "not-her-password", and an empty `cookie` and `newApiUser`. `login_station("wrong", site_of(newapi), "not-her-password")` gives the same values: the type "newapi" is also the default of `make_station`, the user name is the default account's, and the helper clears both session fields. The station `wrong_sub` works out the same way with the type "sub2api".

As a second example, take the captcha case that follows the two-step case on the same site. The two-step case has already cost one login, so `logins_before` is 1, and the check wants the difference after the refresh to be 1, which means a count of 2. Today both readings go through the `is_newapi` conditional. With the record, both are `c.site.login_count()`, which asks the same fake at the same two moments, so the numbers do not move.

The count has to be read live. If `site_of` stored an `int`, the table would freeze it at 0 while it is being built, and the difference would always be 0. That is why the record holds a callable that captures the fake by reference. It follows that the fake must outlive the record, and I state that in the comment. In both tests the sites are declared before anything that refers to them, so this holds. The origin, on the other hand, can be copied early, because the fake server listens on its port from construction.

The order of the cases must not change, because the sites keep what earlier cases arranged. Evaluating `site_of` in the table does not disturb this: it only reads the address and the default account, and it adds or requires nothing on the site. The `arrange` functions still run when the loop reaches their case. The engine is still new for each case as well, which matters because every case uses the station id "s" and the refusal is remembered in the engine's state.

The existing checks already pin down what this work could break. A station that kept its stored session would probably upset the login counts, and a mixed-up site would show in the difference of logins or in the expected reason. So I add no new test, and I leave every expectation with its meaning and its message. The includes gain `<functional>`, which the file already needs for `arrange`, and `<utility>` for the `std::move` calls in the station helper.

@@ -2,9 +2,11 @@
 // shortest interval, against loopback sites that limit logins the way real New API sites do.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <utility>
 
 #include "core/net/data_request.hpp"
 #include "core/refresh/refresh.hpp"
@@ -16,6 +18,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A fake site with what a station needs to log in there: the station type, the address and the
+// fake's default account. login_count reads the site's running count, so the site has to outlive
+// this record.
+struct LoginSite {
+  std::string type;
+  std::string origin;
+  std::string username;
+  std::string password;
+  std::function<int()> login_count;
+};
+
+LoginSite site_of(const fakes::FakeNewApi& site) {
+  const fakes::NewApiAccount account{};
+  return {"newapi", site.origin(), account.username, account.password, [&site] { return site.login_count(); }};
+}
+
+LoginSite site_of(const fakes::FakeSub2Api& site) {
+  const fakes::Sub2ApiAccount account{};
+  return {"sub2api", site.origin(), account.email, account.password, [&site] { return site.login_count(); }};
+}
+
+// An account-login station on the site. The password is given apart from the site's own, so that a
+// test can choose a wrong one.
+Station login_station(std::string id, const LoginSite& site, std::string password) {
+  Station station = testing::make_station(std::move(id), site.type);
+  station.baseUrl = site.origin;
+  station.authMode = "login";
+  station.loginUsername = site.username;
+  station.loginPassword = std::move(password);
+  // With no cookie and no user id the station has to log in before it can fetch; a leftover stored
+  // session would send it to the fetch first.
+  station.cookie.clear();
+  station.newApiUser.clear();
+  return station;
+}
+
+// The engine's context with the scripted client swapped for the real provider client, so logins
+// and fetches travel over HTTP to the fake sites.
+RefreshContext http_context(testing::FakeEngine& engine) {
+  RefreshContext context = engine.context();
+  context.client = provider_client(fakes::kPatientTimeout);
+  return context;
+}
 
 // Runs the scheduler against two sites with one wrong password each, plus a healthy station on the
 // first site. The refused stations must cost one login each for the whole hour, or the site's
@@ -29,22 +75,8 @@
   AppData data;
   // At 15 seconds a cycle, 3600 seconds hold 240 cycles, the number the checks below expect.
   data.settings.globalRefreshIntervalSec = 15;  // the shortest the scheduler waits
-  Station wrong = testing::make_station("wrong");
-  wrong.baseUrl = newapi.origin();
-  wrong.authMode = "login";
-  wrong.loginUsername = "alice";
-  wrong.loginPassword = "not-her-password";
-  // With no cookie and no user id the station has to log in before it can fetch; a leftover stored
-  // session would send it to the fetch first.
-  wrong.cookie.clear();
-  wrong.newApiUser.clear();
-  Station wrong_sub = testing::make_station("wrong-sub", "sub2api");
-  wrong_sub.baseUrl = sub2api.origin();
-  wrong_sub.authMode = "login";
-  wrong_sub.loginUsername = "bob@example.com";
-  wrong_sub.loginPassword = "not-his-password";
-  wrong_sub.cookie.clear();
-  wrong_sub.newApiUser.clear();
+  const Station wrong = login_station("wrong", site_of(newapi), "not-her-password");
+  const Station wrong_sub = login_station("wrong-sub", site_of(sub2api), "not-his-password");
   Station healthy = testing::make_station("healthy");  // same site, same address, a working session
   healthy.baseUrl = newapi.origin();
   healthy.cookie = newapi.session_for("alice");
@@ -56,10 +88,7 @@
   // The site reads the engine's clock, so its login limit sees an hour pass and not the few
   // moments the test takes.
   newapi.set_clock([now] { return now->load(); });
-  RefreshContext context = engine.context();
-  // Swaps the scripted client for the real provider client, so logins and fetches travel over HTTP
-  // to the fake sites.
-  context.client = provider_client(fakes::kPatientTimeout);
+  const RefreshContext context = http_context(engine);
 
   const std::int64_t start = now->load();
   std::stop_source stop;
@@ -110,7 +139,7 @@
     const char* what;
     // Changes the shared sites when the loop reaches the case, not when the table is built.
     std::function<void()> arrange;
-    std::string type;
+    LoginSite site;
     std::string_view reason;
   };
   const Case cases[] = {
@@ -120,39 +149,30 @@
          account.require_2fa = true;
          newapi.add_account(account);
        },
-       "newapi", kTwoStepRequired},
-      {"New API captcha", [&] { newapi.set_turnstile_required(true); }, "newapi", kCaptchaRequired},
+       site_of(newapi), kTwoStepRequired},
+      {"New API captcha", [&] { newapi.set_turnstile_required(true); }, site_of(newapi), kCaptchaRequired},
       {"Sub2API two-step",
        [&] {
          fakes::Sub2ApiAccount account;
          account.require_2fa = true;
          sub2api.add_account(account);
        },
-       "sub2api", kTwoStepRequired},
-      {"Sub2API captcha", [&] { sub2api.set_turnstile_required(true); }, "sub2api", kCaptchaRequired},
+       site_of(sub2api), kTwoStepRequired},
+      {"Sub2API captcha", [&] { sub2api.set_turnstile_required(true); }, site_of(sub2api), kCaptchaRequired},
   };
   for (const auto& c : cases) {
     c.arrange();
-    const bool is_newapi = c.type == "newapi";
-    Station s = testing::make_station("s", c.type);
-    s.baseUrl = is_newapi ? newapi.origin() : sub2api.origin();
-    s.authMode = "login";
-    s.loginUsername = is_newapi ? "alice" : "bob@example.com";
-    s.loginPassword = is_newapi ? "alice-password" : "bob-password";
-    s.cookie.clear();
-    s.newApiUser.clear();
     AppData data;
-    data.stations.push_back(s);
+    data.stations.push_back(login_station("s", c.site, c.site.password));
     // A new engine for each case: the refusal is looked up in its state, and every case uses the
     // station id "s".
     testing::FakeEngine engine(data);
-    RefreshContext context = engine.context();
-    context.client = provider_client(fakes::kPatientTimeout);
+    const RefreshContext context = http_context(engine);
     // The sites count over all cases, so the check below takes the difference.
-    const int logins_before = is_newapi ? newapi.login_count() : sub2api.login_count();
+    const int logins_before = c.site.login_count();
     // A refused login still counts as a completed refresh; the failure is told by the snapshot.
     ASSERT_TRUE(refresh_station(context, "s")) << c.what;
-    EXPECT_EQ((is_newapi ? newapi.login_count() : sub2api.login_count()) - logins_before, 1) << c.what;
+    EXPECT_EQ(c.site.login_count() - logins_before, 1) << c.what;
     EXPECT_TRUE(engine.sleeper->sleeps().empty()) << c.what;
     const AppData after = engine.data();
     ASSERT_EQ(after.snapshots.size(), 1u) << c.what;
